While 开奖核对 goes over a period with many tickets, the progress stays at 0 for the whole first pass, in which the tickets are read and the prizes counted. It moves only once the hits are being written, and nothing tells the user what the program is doing meanwhile.

Let the progress cover both passes, with the total still the number of tickets. For a large period, also show a passing message with the period, the current step, the tickets handled so far and the prizes found so far. It must be gone when the check ends, after a failure too. Small periods get no message.

A prize check goes over the tickets of a period twice. `tallyTickets` reads each row, works out its tier and the best hit, and `writeHits` then runs one UPDATE that asks a row function about each row. Both passes share one `CourseLeg` whose total is the number of tickets, but only the second pass reports real numbers to it. The first calls `job.advance(0)` once per block of `kBlock` rows, which keeps the course served but leaves the user looking at a bar that doesn't move.

The cause is in how the leg is divided. With a total of one period's tickets, a first pass that reported its own row count would fill the bar, and the second pass would have to start again from the beginning. Passing 0 avoids that jump at the price of showing nothing for the first pass. The desk also has `showStatus` for passing messages, and the check makes no use of it, so neither the step nor the count is told anywhere until the tally is appended after the commit.

There are two ways to make the leg fit both passes. I could double the total and report rows directly, or keep the total and let each pass fill half of it. I prefer the second, because whoever implements `Course` may show the total as a number of tickets, and that meaning should hold. The reading pass then reports `rows_ / 2`, and the writing pass reports the ticket count plus its rows, divided by 2. The value never goes back and never exceeds the total, since even the last written row gives at most twice the ticket count divided by 2.

Take a period of 5000 tickets, with `kBlock` at 2048. Today the course receives 0 and 0 while reading, then 2048 and 4096 while writing. With the new arithmetic it receives 1024 and 2048 while reading, then 3524 and 4548 while writing. The number of calls and the rows at which they come are the same as before, so the course is served just as often.

For the message I want the period, the step, the rows handled out of the total, and the number of prize-winning tickets so far. The last figure is what the user is waiting for, and it is already at hand because `tallyTickets` fills `result.tally` as it goes. During writing the tally is complete, so the message already shows the final count of winners before the full result is appended.

A message for a small period would appear and vanish before anyone could read it. I therefore set a threshold of 16 blocks, 32768 rows, and use the same number as the interval between two messages, so that formatting and showing a text doesn't happen at every block. A message also appears at the start of each pass; otherwise the text would go on speaking of reading until the writing pass had done its first 32768 rows.

With 40000 tickets the user first sees the reading step at ０ of ４００００, then at ３２７６８ with the winners counted so far, then the writing step at ０ and again at ３２７６８. The course stands at 16384 and 36384 at the two later messages, where today it receives 0 and 32768. With 5000 tickets no message is shown at all, and only the course values differ from today.

The message has to go away on every route, including an exception out of the store. `StatusScope` does exactly that in its destructor. Creating it unconditionally would send an empty status even for a small check, and that could wipe a message that some surrounding operation had put up. So I hold it in a `std::optional` and create it just before the first message. A check below the threshold then doesn't touch the status in any way.

Both passes need the same state: which pass it is, how many rows it has done, the leg and the scope. Passing these separately through `tallyTickets` and `writeHits` would spread the halving rule over two functions, so a small class, `CheckProgress`, in the unnamed namespace owns them. Each pass calls `beginPass` once and `countRow` once per row. This also replaces the two separate row counters, `read` and `written`. The class holds a const reference to the `CheckResult`, so `result.tickets` has to be filled before the object is built and the result has to outlive it; the inner block in `checkPrizes` gives it the shorter life.

The order of the calls matters in both places. In `tallyTickets` the row is counted after its tier has gone into the tally, so a message at row 32768 includes that row's prize. In `writeHits` the row is counted at the start of the row function, where `written` is incremented today. `showStatus` is then called while the UPDATE is running, as `advance` already is. The row function promises that whatever its answer throws comes out of `run()`, so a desk that throws there doesn't send an exception through the engine.

The leg is still declared with `Course::Stop::impossible`, so a request to stop has no effect, and `countRow` can ignore what `advance` returns. The object is still destroyed before `change.commit()`, which keeps the present rule that the leg is closed first. The message is taken away at the same point, and the tally is appended to the running text afterwards as now. The counting of tiers, the best hit and the UPDATE itself stay as they are.

Tests should record what the course and the desk receive. A period of a few thousand tickets should give rising values no greater than its ticket count, some of them above 0 before the writing starts, and no status call. A period of at least 32768 tickets should show both steps and end with an empty status. The same large period with a course that throws during either pass should also leave an empty status behind, with the stored hits unchanged. The tally and the best hit should match those of the same tickets today.

@@ -1,6 +1,7 @@
 /*
  * Holds each ticket of a period against its stored draw. checkPrizes opens one store change and
- * one course leg. tallyTickets reads every ticket to count the prize tiers and the best hit.
+ * one CheckProgress, which serves the course and shows the passing message of a large check.
+ * tallyTickets reads every ticket to count the prize tiers and the best hit.
  * writeHits then has SQLite write 红球中 and 蓝球中 through a registered row function. The text helpers
  * turn the result into the tally and money lines, and checkCommand tells the user.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
 
 #include "base/text.hpp"
 #include "store/periods.hpp"
@@ -29,12 +32,63 @@
                      toFullWidth(period), kLineBreak, "");
 }
 
+// What the desk shows of a check under way. Both passes go over every ticket, so each one fills half of the
+// leg, whose total is the number of tickets.
+class CheckProgress {
+ public:
+  enum class Pass { reading, writing };
+
+  // `result` holds the number of tickets already; its tally is read anew for each message.
+  CheckProgress(Desk& desk, PeriodNo period, const CheckResult& result)
+      : desk_(desk),
+        period_(period),
+        result_(result),
+        leg_(desk.course(), result.tickets, Course::Stop::impossible) {}
+
+  void beginPass(Pass pass) {
+    pass_ = pass;
+    rows_ = 0;
+    showMessage();
+  }
+
+  // Called once for each row of a pass; goes to the desk only every kBlock rows.
+  void countRow() {
+    if (++rows_ % kBlock != 0) return;
+    const std::int64_t before = pass_ == Pass::reading ? 0 : result_.tickets;
+    leg_.advance((before + rows_) / 2);
+    if (rows_ % kMessageRows == 0) showMessage();
+  }
+
+ private:
+  // Rows between two messages: 32768, some hundredths of a second.
+  static constexpr std::int64_t kMessageRows = 16 * kBlock;
+
+  void showMessage() {
+    // A smaller check is over before anyone could read its message.
+    if (result_.tickets < kMessageRows) return;
+    if (!status_) status_.emplace(desk_);
+    const std::int64_t won = std::accumulate(result_.tally.begin(), result_.tally.end(), std::int64_t{0});
+    desk_.showStatus(fmt::format("正在核对第{}期——{}：{} / {} 注，已中奖 {} 注", toFullWidth(period_),
+                                 pass_ == Pass::reading ? "读取号码" : "写入结果", toFullWidth(rows_),
+                                 toFullWidth(result_.tickets), toFullWidth(won)));
+  }
+
+  Desk& desk_;
+  PeriodNo period_;
+  const CheckResult& result_;
+  std::optional<StatusScope> status_;  // from the first message on; takes the last one away
+  CourseLeg leg_;
+  Pass pass_ = Pass::reading;
+  std::int64_t rows_ = 0;  // done in this pass
+};
+
 // Adds every ticket to its tier; nothing is written yet.
-void tallyTickets(Store& store, PeriodNo period, Balls draw, CourseLeg& job, CheckResult& result) {
+void tallyTickets(Store& store, PeriodNo period, Balls draw, CheckProgress& progress, CheckResult& result) {
   Query rows = store.query(
       R"(SELECT "红球1","红球2","红球3","红球4","红球5","红球6","蓝球" FROM "日志表" WHERE "期号"=?)");
   rows.bind(period);
-  for (std::int64_t read = 1; rows.next(); ++read) {
+  progress.beginPass(CheckProgress::Pass::reading);
+  while (rows.next()) {
     Reds reds{};
     for (int i = 0; i < kRedsPerTicket; ++i) reds[i] = rows.number(i);
     const Hits hits = countHits(packBalls(reds, rows.number(kRedsPerTicket)), draw);
@@ -42,16 +96,15 @@
     // Tier 0 is no prize; tiers 1 to 6 are counted at places 0 to 5.
     if (tier > 0) ++result.tally.at(static_cast<std::size_t>(tier) - 1);
     result.max_hit = std::max(result.max_hit, hits.reds + hits.blue);
-    // This reading pass only passes 0 to the leg every kBlock rows; written rows are counted by
-    // writeHits.
-    if (read % kBlock == 0) job.advance(0);
+    // Behind the tally, so that a message counts this ticket's prize as well.
+    progress.countRow();
   }
 }
 
-void writeHits(Store& store, PeriodNo period, Balls draw, CourseLeg& job) {
-  std::int64_t written = 0;
+void writeHits(Store& store, PeriodNo period, Balls draw, CheckProgress& progress) {
+  progress.beginPass(CheckProgress::Pass::writing);
   RowFunction function(store, "lotmere_hits", kRedsPerTicket, [&](std::span<const std::int32_t> values) {
-    if (++written % kBlock == 0) job.advance(written);
+    progress.countRow();
     Reds reds{};
     std::copy(values.begin(), values.end(), reds.begin());
     // Only the six reds come in; blue 0 keeps the blue out of this count, which the SQL sets
@@ -103,10 +156,10 @@
   const Balls numbers = packBalls(draw->numbers.reds, draw->numbers.blue);
   StoreChange change(store);
   {
-    // The leg is closed before the change commits.
-    CourseLeg job(desk.course(), static_cast<std::int64_t>(tickets), Course::Stop::impossible);
-    tallyTickets(store, period, numbers, job, result);
-    writeHits(store, period, numbers, job);
+    // The leg is closed and the message taken away before the change commits.
+    CheckProgress progress(desk, period, result);
+    tallyTickets(store, period, numbers, progress, result);
+    writeHits(store, period, numbers, progress);
   }
   change.commit();
   result.outcome = Outcome::done;
